When the outline follows a canvas change, every row below a touched root is discarded and made again. Whoever shows the tree loses opened members and the selection there, even if a member was only renamed. Where the places below a row are unchanged, its rows should stay and be reported as altered. If a member's links change in number, normally only the rows below that member should be replaced. Added or removed members may still replace all of the root's rows. It is acceptable that a row made with nothing below it says so until the outline next follows a change to its node.

`renew` treats every touched root alike. It announces the removal of all children, clears `root.rows`, makes a complete new set, announces the insertion and finally reports the root as altered. It never compares the new rows with the old ones, so the smallest change to an activity costs the same as a completely different member list.

That matters because the rows are what a view holds on to. Once `root.rows` is cleared, the `Row` objects are destroyed along with everything filled below them. A view that has an input open, or a link selected, has to let go of both. The rows that come back are new objects that nobody has opened.

Yet a row carries little that can go stale. It has a `Place`, a link position, its parent and its position among its siblings. The words are read from the canvas each time they are asked for, so after a rename the old row is still right and only needs to be shown again. Rows really have to be replaced when the places or link positions below a parent differ.

The listener interface limits how fine the updates can be. `aboutToRemove` speaks of all the rows of a parent and `aboutToInsert` carries only a count, so a single sibling cannot be announced. It does take any row as the parent, though, and `altered` takes any row as well. The natural unit is therefore one parent with its whole list of children: keep the list or replace it, then decide the same question one level down.

So I make `renew` recursive. It builds the rows as the canvas has them now and compares them with the present ones through `canStay`, which checks place and link pairwise. If they match, the present rows stay, the parent is reported as altered, and each child is handled in turn. If they do not match, `replaceRows` makes the same announcements as today, followed by `altered` for the parent. A root that was never filled still takes the replacing path and gets its rows, as it does now.

Take a filled activity root with two inputs, the first open and showing one link, the second without links. Someone renames the second input. Today the listener hears `aboutToRemove`, `removed`, `aboutToInsert` with a count of 2, `inserted` and `altered` for the root, and the open link row is gone. With the new code it hears `altered` four times, for the root, the first input, its link row and the second input, and every `Row` keeps its address.

The harder question is a child that has not been filled. Nothing below it was made, so it needs no replacement, but whether it has anything below it may have changed. A tree view typically remembers whether to draw an expander, and I would not count on `altered` alone to make it ask again. The outline therefore has to know whether the child had rows before, and an unfilled `Row` does not record that.

I considered filling every member during `renew` to get that knowledge. It would make rows that nobody asked for, and the first time round it still would not tell what the member had before. Another field in `Row` would work, but it means changing the declaration when the existing flag can carry the information. Instead, a row that has nothing below it when `makeRows` creates it is marked as filled straight away, with its empty list. From then on an unfilled child is one that had something below it when it was made.

With that, both directions can be told apart. Suppose the second input gains its first link. Its present row is filled and empty, the newly made one is unfilled, and place and link are equal, so the inputs stay. `renew` then reaches the second input, finds no rows against one, and announces a removal of nothing and an insertion of one below that input alone. The first input stays open.

In the other direction, suppose an input that was never opened loses its only link. The present row is unfilled and the new one is filled. There are no link rows whose removal could be announced, so `canStay` refuses and the siblings are replaced, as happens today. This closes the other members under that root, but it is confined to this one situation, and it is better than a member that offers to open and then shows nothing. An input that was already open takes the ordinary path, and only its own link rows go.

The mark has one visible consequence. `hasRows` answers a filled row from its rows alone, so a member made without links goes on saying that it has none until its node is followed, where an unfilled one would have looked at the canvas. That matches how `rowsOf` already treats rows that have been made, which also show later changes only after a renewal or a build. It relies on `follow` being told of the nodes at both ends of a new link, which `Touched` promises by listing nodes of which something has changed that a scenario keeps. I adjust the comments on both functions to say so.

Identity remains positional. If two inputs trade places, their `Place` values are the same as before, so both rows stay and the open one now shows the other input's words and links. The content is correct, because words are read anew and the link rows below a filled child are compared again, but the open state belongs to the position. Tracking members by key would need more stored in each row, and I do not think a reordering justifies that. Adding or removing an input changes the count, so the root's rows are still replaced as a whole.

The cost stays modest. Creating a row now also asks `hasRows`, which counts lists and makes nothing. A renewal compares one level at a time and descends only into filled children, while an unfilled child gets just the one call. The listener does hear more `altered` calls for a root with many members, and each of them concerns a single row. The reset for a changed order or for too many touched nodes is untouched.

Tests should use a recording listener and compare row addresses before and after `follow`. A rename should produce only `altered` calls and keep an opened member's link rows. A first link should insert below its member alone, and the last link of an unopened member should replace the root's children. A changed member count should announce removal and insertion on the root. After each of these, the outline's text should equal that of a newly built one, as the existing outline tests already demand after `follow`.

@@ -4,7 +4,8 @@
  * function rows, and below each member one row for each of its links, made only when first asked
  * for. Rows find their node, member and link through their Place and link position, and wordsOf
  * and targetOf read the canvas anew each time. follow keeps the tree in step with canvas changes
- * and tells an optional listener before and after each removal, insertion or reset.
+ * and tells an optional listener before and after each removal, insertion or reset. Rows whose
+ * places have not changed are kept by it, and the listener hears that they are altered.
  */
 #include "analysis/outline.h"
 
@@ -183,6 +184,34 @@
     return place;
 }
 
+/// Whether the present rows stand for the same places and links as those made anew, so that they can be kept.
+bool canStay(const Rows& present, const Rows& anew) {
+    // A present row that is not filled had rows below it when it was made. If it has none now, there
+    // are no rows whose removal could be told, so its whole level is replaced. The other way round,
+    // a filled and empty row that has gained rows can stay, as their insertion can be told.
+    return std::equal(present.begin(), present.end(), anew.begin(), anew.end(), [](const auto& old, const auto& made) {
+        const bool lostUnseen = !old->filled && made->filled;
+        return old->place == made->place && old->link == made->link && !lostUnseen;
+    });
+}
+
+/// Puts other rows below a row. The listener, if any, hears that all present ones go and that the new ones come.
+void replaceRows(Outline::Row& parent, Rows rows, Outline::Listener* listener) {
+    if (listener) {
+        listener->aboutToRemove(parent);
+    }
+    parent.rows.clear();
+    parent.filled = true;
+    if (listener) {
+        listener->removed();
+        listener->aboutToInsert(parent, static_cast<int>(rows.size()));
+    }
+    parent.rows = std::move(rows);
+    if (listener) {
+        listener->inserted(parent);
+    }
+}
+
 // A linear search over a single level of rows.
 Outline::Row* rowAt(const Rows& rows, const Place& place) {
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row->place == place; });
@@ -255,7 +284,8 @@
 }
 
 const Rows& Outline::rowsOf(Row& row) const {
-    // Rows are made once, so later canvas changes show only after renew or build.
+    // Rows are made once, so later canvas changes show only after renew or build. A row below a root
+    // that had nothing below it when it was made counts as filled from the start.
     if (!row.filled) {
         row.filled = true;
         row.rows = makeRows(row);
@@ -264,8 +294,9 @@
 }
 
 bool Outline::hasRows(const Row& row) const {
-    // A filled row answers from its rows alone. An unfilled one is answered from the canvas
-    // without making rows, and link rows never have children.
+    // A filled row answers from its rows alone, also one that makeRows has marked as filled because
+    // it had none. An unfilled one is answered from the canvas without making rows, and link rows
+    // never have children.
     const LabelsD* node = row.filled ? nullptr : canvas_.Labels.byIndex(row.place.node);
     bool any = !row.rows.empty();
     if (!node || row.link > 0) {
@@ -294,7 +325,11 @@
     }
     const auto add = [&](const Place& place, int link) {
         // Each child's index is its position among its siblings, taken before the push.
-        rows.push_back(std::make_unique<Row>(Row{place, link, &parent, static_cast<int>(rows.size())}));
+        auto row = std::make_unique<Row>(Row{place, link, &parent, static_cast<int>(rows.size())});
+        // A child with nothing below it is filled already. So an unfilled child is always one that
+        // had rows when it was made, and renew can tell whether it has lost them.
+        row->filled = !hasRows(*row);
+        rows.push_back(std::move(row));
     };
     const auto addList = [&](const auto& list, NodeKindCode kind) {
         for (std::int32_t member = 1; member <= list.count(); ++member) {
@@ -393,26 +428,29 @@
     return target;
 }
 
-// The listener hears the removal of all children, then the insertion of the new ones and an
-// alteration of the root. The root is marked filled, so even a root never expanded gets its rows
-// now.
-void Outline::renew(Row& root) {
+// Children that still stand for the same places are kept, so that a view can leave them open and
+// selected. The listener hears that they are altered, as their words may differ. Other children are
+// replaced as a whole. A root never expanded gets its rows now, but an unfilled row below a root
+// stays unfilled.
+void Outline::renew(Row& row) {
+    Rows anew = makeRows(row);
+    const bool stay = row.filled && canStay(row.rows, anew);
+    if (!stay) {
+        replaceRows(row, std::move(anew), listener_);
+    }
     if (listener_) {
-        listener_->aboutToRemove(root);
-    }
-    root.rows.clear();
-    root.filled = true;
-    if (listener_) {
-        listener_->removed();
-    }
-    Rows rows = makeRows(root);
-    if (listener_) {
-        listener_->aboutToInsert(root, static_cast<int>(rows.size()));
-    }
-    root.rows = std::move(rows);
-    if (listener_) {
-        listener_->inserted(root);
-        listener_->altered(root);
+        listener_->altered(row);
+    }
+    if (!stay) {
+        return;
+    }
+    // Each kept child decides in the same way about the rows below it.
+    for (const std::unique_ptr<Row>& child : row.rows) {
+        if (child->filled) {
+            renew(*child);
+        } else if (listener_) {
+            listener_->altered(*child);
+        }
     }
 }
 
@@ -422,7 +460,8 @@
     nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
     const std::vector<canvas::NodeNumber> now = order();
     // Any change in which nodes are in the flow, or in their order, forces a full reset, as do too
-    // many touched nodes. Otherwise only the touched roots are renewed.
+    // many touched nodes. Otherwise only the touched roots are renewed, which keeps the rows below
+    // them wherever their places have not changed.
     if (now != order_ || nodes.size() > kMostRenewed) {
         if (listener_) {
             listener_->aboutToReset();
